"Delete item" and "Remove item from list" each carry their own copy of the loop that deletes documents one by one and moves the progress bar. The two copies have already drifted apart in how they hold the documents and advance the bar. The deletion should be written once and serve both actions, so that a later correction cannot miss one. What the user sees must stay the same.

Both slots end in the same work. slotDel() creates a REQUEST and a Removals, calls removals.remove() for each document and moves the bar; slotDelId() does the same for its orphans. The spelling differs, though. slotDel() keeps ids and names in two parallel lists, walks them by position, tests progress.window itself and sets the bar to done + 1. slotDelId() walks a list of Row and calls progress.step(). Anyone who changes how a deletion is requested or counted has to notice both loops and translate the change between two styles.

I put the loop into one function in the anonymous namespace, removeDocuments(), which takes the rows, the recursive flag and the Progress. It follows the slotDelId() form, because a Row keeps an id and its name together and step() hides the guard on the window. Passing two parallel lists instead would force slotDelId() to split its rows apart again. I leave the delete dialog in the slots: slotDel() asks before its progress window exists, while slotDelId() asks with the window already open, so moving the question into the shared function would change one of them. slotDel() therefore fills Row objects with id and name only, since the deletion reads nothing else from them.

The lifetime of Removals matters here, because it reports the merely accepted deletions from its destructor. In slotDel() it is now destroyed when removeDocuments() returns, still before Progress goes at the end of the block and before reload(). In slotDelId() it is still destroyed before the dialog and the Progress. The comment about destructor order in slotDel() has to be reworded, since Removals no longer lives in that block. REQUEST remains one object for the whole round of deletions.

Take three selected documents in slotDel(), with a bar whose maximum is 3. The present loop sets it to 1, 2 and 3 through done + 1. The new loop calls step() three times, which gives the same values provided that step() adds one to a bar starting at 0. That is probably so, given how slotDelId() relies on it, but I still have to check it, along with step() testing the window before it touches the bar. For two orphans in slotDelId(), the calls are the same as today: remove() and then step() for each, with the bar continuing from where the link round left it.

A test should pin down that slotDel() with several rows requests the deletions in selection order and passes each document's own name, so that a message about an accepted deletion names the right one. It should also cover a progress window destroyed halfway, after which the remaining documents still get their turn, and an accepted deletion in each slot, reported once per action and before the reload.

@@ -114,6 +114,18 @@
     QStringList m_onlyAccepted;
 };
 
+// Deletes the documents of the rows, of which it reads only id and name, with one step of the bar
+// for each. The merely accepted deletions have been reported when it returns.
+void removeDocuments(const QList<Row> &rows, bool recursive, Progress &progress)
+{
+    REQUEST request;
+    Removals removals;
+    for (const Row &row : rows) {
+        removals.remove(request, row.id, row.name, recursive);
+        progress.step();
+    }
+}
+
 } // namespace
 
 void PROJECTTREE::slotDel()
@@ -121,14 +133,15 @@
     const QModelIndexList rows = selectedRows();
     if (rows.isEmpty())
         return;
-    QList<QByteArray> ids;
-    QStringList names;
+    QList<Row> documents;
     // The selection holds proxy indexes while itemId() and itemName() read source ones. Both
     // values are taken before the dialog and the requests, during which the tree may change and
     // the indexes go stale.
     for (const QModelIndex &row : rows) {
-        ids.append(PROJECTTREE_model::itemId(proxy->mapToSource(row)));
-        names.append(PROJECTTREE_model::itemName(proxy->mapToSource(row)));
+        Row document;
+        document.id = PROJECTTREE_model::itemId(proxy->mapToSource(row));
+        document.name = PROJECTTREE_model::itemName(proxy->mapToSource(row));
+        documents.append(document);
     }
 
     DOCUMENT_dialog_delete dialog(this);
@@ -137,16 +150,10 @@
         return;
     const bool recursive = dialog.removeLinked();
     {
-        // Destructors run in reverse order at the end of this block: Removals reports the accepted
-        // deletions first, then Progress lets its window go, both before the reload.
-        Progress progress(this, ids.size());
-        REQUEST request;
-        Removals removals;
-        for (int done = 0; done < ids.size(); ++done) {
-            removals.remove(request, ids.at(done), names.at(done), recursive);
-            if (progress.window)
-                progress.bar->setValue(done + 1);
-        }
+        // The accepted deletions are reported inside removeDocuments(); Progress lets its window
+        // go after that, at the end of this block, both before the reload.
+        Progress progress(this, documents.size());
+        removeDocuments(documents, recursive, progress);
     }
     reload();
 }
@@ -226,13 +233,8 @@
             DialogAnswerer::exec(&dialog);
             if (dialog.isAccepted()) {
                 const bool recursive = dialog.removeLinked();
-                REQUEST request;
-                Removals removals;
-                for (const Row &row : qAsConst(orphans)) {
-                    removals.remove(request, row.id, row.name, recursive);
-                    // The bar goes on from where the link round left it.
-                    progress.step();
-                }
+                // The bar goes on from where the link round left it.
+                removeDocuments(orphans, recursive, progress);
             }
         }
     }
